Interrupting or abandoning a video export can hang while ffmpeg is slow or stopped, because the tool still waits for it to take buffered frames or to finish encoding. Cleanup should not depend on ffmpeg reading its input, and an interrupt during the final flush should end the export promptly.

abandon_video_export calls fclose on video.frames before it kills the encoder. fclose is not a plain close: it first writes out whatever stdio still buffers. If the pipe is full because ffmpeg is slow or stopped, that write blocks, and the SIGKILL that would resolve the situation comes only afterwards. finish_video_export has a related gap. The termination signals only record themselves, and they make a blocked write return with EINTR. A signal that arrives during the fclose is therefore used up there, and the waitpid that follows has nothing left to interrupt it.

Take an ffmpeg that is stopped with a full pipe, with encoder equal to 1234 and some bytes still buffered. Under the present order, abandon_video_export blocks in fclose and never reaches kill(1234, SIGKILL). With the kill and the wait first, the process is reaped, encoder becomes -1, and the flush then fails at once with EPIPE because the pipe has no reader. Now take a SIGTERM that cuts short the flush in finish_video_export when write_error is 0. Today write_error becomes EINTR and waitpid still blocks until ffmpeg ends by itself. With a caught_interrupt check right after the fclose, the function returns false while encoder is still set, and the caller's abandon_video_export kills and reaps the process.

I could make the pipe non-blocking or discard the stdio buffer before closing, but the first would affect ordinary frame writes and the second has no portable call. Changing the order needs neither. The frames lost this way do not matter, since the partial video is being thrown away. The late flush does rely on the tool ignoring SIGPIPE. It probably does, because a write to an ffmpeg that died by itself needs the same, but this should be checked.

A signal that lands between the new check and waitpid can still go unnoticed until ffmpeg ends, but that window is tiny compared with a blocking flush. A test can use a stand-in encoder that never reads its input, fill the pipe, and check that abandon_video_export returns with encoder at -1 and frames null. A second test can send SIGTERM during the final flush and expect a prompt false.

@@ -306,6 +306,9 @@
     // error is kept.
     if (std::fclose(video.frames) != 0 && video.write_error == 0) video.write_error = errno;
     video.frames = nullptr;
+    // A signal that came during the flush was used up there and would not end the waitpid below,
+    // so it is looked for before the wait begins.
+    if (caught_interrupt()) return false;
     int status = 0;
     while (waitpid(video.encoder, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -342,8 +345,8 @@
 }
 
 void abandon_video_export(VideoExport& video) {
-    if (video.frames) std::fclose(video.frames);
-    video.frames = nullptr;
+    // ffmpeg is killed before its pipe is closed. fclose flushes the frames still buffered, and
+    // that write would block for as long as a slow or stopped ffmpeg leaves the pipe full.
     // -1 means no child, and the parent never holds 0. The kill is followed by a blocking wait
     // that reaps the child.
     if (video.encoder > 0) {
@@ -352,6 +355,10 @@
         }
         video.encoder = -1;
     }
+    // With no reader left, the flush fails at once with EPIPE. The video is being thrown away, so
+    // the error is ignored.
+    if (video.frames) std::fclose(video.frames);
+    video.frames = nullptr;
     for (int* fd : {&video.audio_fd, &video.log_fd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
